The BMP tests' run-length encoder codes every pixel of a picture, index 0 included. Image editors may instead leave index 0 out, by moves, by ending a line before its last column, or by ending the picture before its last row. The reader promises index 0 for pixels that run lengths leave out, yet the tests hardly check this beyond one hand-written move. Let the tests also code pictures that way at 8 and 4 bits and check that the stored rows are right, with small hand-worked cases for each early end. Pictures coded in full must keep their present codes.

`RunLengthCodes` turns rows of indexes into the codes a BMP file carries. Its inner loop goes from column 0 to `w` and turns whatever it meets into a repeat run or an absolute run. Index 0 gets no special treatment, so a stretch of background is coded like any other colour. After each row comes an end of line, and after the last row an end of picture.

The BMP run-length format also allows a picture to be coded sparsely. The escape 0 2 followed by two bytes moves the position right and up, an end of line may come before the last column, and an end of picture may come before the last row. `bmp_file.h` states what the engine does with the pixels skipped this way: those that run lengths leave out are index 0. That is a promise about the stored block, and the encoder here can't produce a file that relies on it.

`RunLengthEdges` covers part of this by hand. Its comment describes a move of 2 right and 1 up, after which a run sets the last pixel of the second row. The comment above the test also speaks of an early end of picture. However, the codes described there fill the picture to its last pixel, and the 4-bit case codes both of its rows. I want an end of line and an end of picture that really come early, each with its expected rows written out.

Two additions follow from that. The encoder gets an option to leave index 0 out, so that larger pictures with many gaps can be generated. The hand-written table gets three short cases, so that a failure in one feature points at that feature and not at a picture of several hundred pixels.

I make the option a fifth parameter of `RunLengthCodes`, `leaveOutZeros`, which defaults to false. A second encoder would have to repeat the rules for absolute runs, namely the minimum of three pixels, the padding to an even number of bytes and the packing of two indexes into a byte. Those rules are the same in both modes, and two copies could drift apart. With the default, both new branches are skipped, so a call with four arguments yields the same codes as now.

A picture 5 pixels wide and 4 rows high shows the difference. Its rows are 0 0 7 7 0, then all 0, then five times 9, then all 0. The present loop writes 2 0, 2 7, 1 0 and an end of line for the first row, then 5 0, 5 9 and 5 0, each with its own end of line, and finally 0 1. That is 22 bytes, and every pixel is stated.

With index 0 left out, the first row becomes 0 2 2 0, then 2 7, then an early 0 0, because its last column is 0. The second row becomes the move 0 2 0 1. The third is 5 9 and 0 0. The fourth row is blank and nothing follows it, so the codes close with 0 1. These 18 bytes contain a move right, a move up, an early end of line and an early end of picture, which makes the picture a good direct check of the encoder itself.

Blank rows are handled where a row starts. The encoder counts the blank rows from there on. If they reach the top of the picture it stops, and the end of picture covers the rest. Otherwise it writes one move up and carries on with the first row that has something in it. The column is 0 at that point, so the move needs no shift to the right. A move that goes right and up at once stays covered by the hand-written case.

Inside a row, the encoder counts the zeros from the current column. If they reach the right edge, it leaves the inner loop and the usual end of line follows. If not, it writes a move to the right. Both distances are single bytes, so both counts stop at 255, and a longer gap simply takes another move or an ordinary end of line. An absolute run may still contain a 0 among other pixels, which is valid and avoids breaking short runs apart.

The generated pictures need gaps of each kind. `SparseRows` starts from `RunnyRows` and clears part of it: the second and third of every four rows, the last two rows, the first three of every eight bytes, and the last eight bytes of each row. Clearing the end of the row also clears the padding. That matters because the expected rows of the edge cases have zero padding, so the stored rows can be compared whole with the input.

Each picture is coded twice, once in full and once with index 0 left out, and both results are compared with the same rows. If only the sparse version fails, the fault lies in skipping. If both fail, it lies in the common part. I also assert that the sparse codes begin with 0 2, since otherwise a broken option that silently codes everything would pass.

I don't run these files through `bmptopnm`. What a decoder shows for pixels that no code sets is a decision of that decoder, while the engine's own header settles it for the engine. The input rows are known exactly, so comparing with them is both stricter and independent of another tool's choice.

The hand-written cases use the table's 5 by 2 picture. The codes 5 9 0 1 set the first row only, so the second is expected to be eight zero bytes. The codes 2 9 0 0 1 8 0 1 end the first row after two pixels, and the 8 must land in byte 8, the start of the next row. The 4-bit case sets column 0 to 7, moves 2 right and writes two pixels of index 3 from column 3 on. The expected bytes are 0x70, 0x03 and 0x30, so it also checks that a move can land on the low half of a byte.

Two comments need care. The remark that the last row has already had its own end of line no longer holds when trailing blank rows are left out, and the explanation that speaks of the one 4-bit case must say which it means. One thing I can only infer is the reader's limit on pixels per coded byte for run lengths, whose value still has to be checked. It has to admit solid runs of 255 pixels in two bytes, so these small pictures are probably far below it.

@@ -211,8 +211,11 @@
 // Run-length codes of file-order rows of 8-bit (or, `nibbles`, 4-bit)
 // indexes, as an image editor writes them: runs of one index where pixels
 // repeat, absolute runs between, an end of line after each row and an end of
-// picture.
-std::vector<uint8_t> RunLengthCodes(const std::vector<uint8_t>& rows, int w, int h, bool nibbles) {
+// picture. With `leaveOutZeros` stretches of index 0 are not coded: moves lead
+// over them, a row ends after its last other index, and the picture ends after
+// the last row that has one.
+std::vector<uint8_t> RunLengthCodes(const std::vector<uint8_t>& rows, int w, int h, bool nibbles,
+                                    bool leaveOutZeros = false) {
     const uint64_t stride = engine::BitmapStride(w, nibbles ? 4 : 8);
     // Index of one pixel. With two pixels to a byte the left one is in the high half: byte 0x41
     // gives 4 at an even x and 1 at the next.
@@ -220,9 +223,33 @@
         const uint8_t v = rows[stride * y + (nibbles ? x / 2 : x)];
         return nibbles ? (x % 2 == 0 ? v >> 4 : v & 0xF) : v;
     };
+    auto blank = [&](int y) {
+        for (int x = 0; x < w; ++x) {
+            if (pixel(x, y) != 0) return false;
+        }
+        return true;
+    };
     std::vector<uint8_t> out;
     for (int y = 0; y < h; ++y) {
+        if (leaveOutZeros) {
+            // Both distances of a move are single bytes, so neither may exceed 255.
+            int up = 0;
+            while (y + up < h && up < 255 && blank(y + up)) ++up;
+            // Only blank rows are left: the end of picture comes early.
+            if (y + up == h) break;
+            if (up > 0) out.insert(out.end(), {0, 2, 0, static_cast<uint8_t>(up)});
+            y += up;
+        }
         for (int x = 0; x < w;) {
+            if (leaveOutZeros && pixel(x, y) == 0) {
+                int gap = 1;
+                while (x + gap < w && gap < 255 && pixel(x + gap, y) == 0) ++gap;
+                // Nothing else in this row: its end of line comes early.
+                if (x + gap == w) break;
+                out.insert(out.end(), {0, 2, static_cast<uint8_t>(gap), 0});
+                x += gap;
+                continue;
+            }
             // A run stays within its row and stops at 255, the largest count that fits the code's
             // single byte.
             int run = 1;
@@ -258,7 +285,7 @@
         }
         out.push_back(0), out.push_back(0);
     }
-    // End of picture; the last row has already had its own end of line.
+    // End of picture; the last coded row has already had its own end of line.
     out.push_back(0), out.push_back(1);
     return out;
 }
@@ -274,6 +301,25 @@
             // repeats start at different columns. At 4 bits the value is 0x55 because a run there
             // needs equal halves; 7 * y would give 0x0E in row 2, two different indexes.
             if ((i / 4 + y) % 3 == 0) rows[stride * y + i] = static_cast<uint8_t>(bits == 4 ? 0x55 : 7 * y);
+        }
+    }
+    return rows;
+}
+
+// Rows with stretches of index 0 of every kind that run-length codes can leave
+// out: before and between the other pixels of a row, at its end, whole rows,
+// and the last rows of the picture.
+std::vector<uint8_t> SparseRows(int w, int h, int bits) {
+    std::vector<uint8_t> rows = RunnyRows(w, h, bits);
+    const uint64_t stride = engine::BitmapStride(w, bits);
+    for (int y = 0; y < h; ++y) {
+        // Of 6 rows only 0 and 3 keep pixels: 1 and 2 need a move of 2 up, and 4 and 5 come after
+        // the end of the picture.
+        const bool emptyRow = y % 4 == 1 || y % 4 == 2 || y + 2 >= h;
+        for (uint64_t i = 0; i < stride; ++i) {
+            // The last 8 bytes of a row include its padding, at most 3 bytes, which the reader
+            // leaves 0. Stored rows can therefore be compared with these as they are.
+            if (emptyRow || i % 8 < 3 || i + 8 >= stride) rows[stride * y + i] = 0;
         }
     }
     return rows;
@@ -377,8 +423,51 @@
     }
 }
 
-// Run lengths beyond the simple ones: moves, runs past the row's end, an
-// early end of picture, and the files refused.
+// A picture coded with its index 0 left out is stored like the same picture
+// coded in full.
+TEST_F(BmpFile, RunLengthsMayLeaveOutIndexZero) {
+    // The encoder itself, on 5 x 4 pixels with a stride of 8: 2 right, two pixels of 7, an early
+    // end of line, 1 up over the blank row, five pixels of 9, and no code for the last row.
+    const std::vector<uint8_t> small = {0, 0, 7, 7, 0, 0, 0, 0,  //
+                                        0, 0, 0, 0, 0, 0, 0, 0,  //
+                                        9, 9, 9, 9, 9, 0, 0, 0,  //
+                                        0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> smallCodes = {0, 2, 2, 0, 2, 7, 0, 0, 0, 2, 0, 1, 5, 9, 0, 0, 0, 1};
+    EXPECT_EQ(RunLengthCodes(small, 5, 4, false, true), smallCodes);
+
+    std::vector<engine::tagRGBQUAD> grey(256);
+    for (int i = 0; i < 256; ++i) grey[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    struct Case {
+        int width, height, bits;
+    } cases[] = {{37, 6, 8}, {37, 6, 4}, {64, 13, 8}, {64, 13, 4}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> rows = SparseRows(c.width, c.height, c.bits);
+        for (const bool leaveOut : {false, true}) {
+            const std::string what = std::to_string(c.bits) + " bits, width " + std::to_string(c.width) +
+                                     (leaveOut ? ", index 0 left out" : ", coded in full");
+            const std::vector<uint8_t> codes = RunLengthCodes(rows, c.width, c.height, c.bits == 4, leaveOut);
+            if (leaveOut) {
+                // Row 0 starts with index 0, so the first code has to be a move.
+                ASSERT_EQ(codes[0], 0) << what;
+                ASSERT_EQ(codes[1], 2) << what;
+            }
+            BmpLayout layout{c.width, c.height, uint16_t(c.bits), c.bits == 4 ? 2u : 1u, 40, 0, grey, 0, codes};
+            if (c.bits == 4) layout.palette.resize(16);
+            std::vector<uint8_t> exact = EncodeBmpBytes(layout);
+            exact.shrink_to_fit();
+            BITMAPPTR record;
+            ASSERT_EQ(engine::ReadBmpBytes(exact.data(), exact.size(), &record), engine::kBmpReadOk) << what;
+            const std::vector<uint8_t> stored(record.bits, record.bits + record.header->biSizeImage);
+            engine::BitmapRelease(&record);
+            // Not compared with bmptopnm: what pixels without a code look like is the engine's
+            // own promise, and the rows are known here.
+            EXPECT_EQ(stored, rows) << what;
+        }
+    }
+}
+
+// Run lengths beyond the simple ones: moves, runs past the row's end, early
+// ends of line and of picture, and the files refused.
 TEST_F(BmpFile, RunLengthEdges) {
     std::vector<engine::tagRGBQUAD> grey(256);
     for (int i = 0; i < 256; ++i) grey[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
@@ -391,8 +480,9 @@
     };
     // In the first case 2 9 sets columns 0 and 1 of row 0, the move 0 2 2 1 leads from column 2 to
     // column 4 of row 1, and 1 8 sets that pixel, byte 8 + 4 = 12 of the rows. Pixels jumped over
-    // are expected to be 0. In the 4-bit case five pixels of 0x12 read 1 2 1 2 1, stored as 0x12
-    // 0x12 0x10.
+    // are expected to be 0. In the first 4-bit case five pixels of 0x12 read 1 2 1 2 1, stored as
+    // 0x12 0x12 0x10. In the second the move leads from column 1 to column 3, the low half of byte
+    // 1, so the two pixels of index 3 are split between bytes 1 and 2.
     struct Case {
         const char* reason;
         std::vector<uint8_t> bytes;
@@ -411,6 +501,18 @@
          file({5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}, 2, 2),
          engine::kBmpReadOk,
          {0x12, 0x12, 0x10, 0, 0x34, 0x50, 0, 0}},
+        {"an end of picture before the second row",
+         file({5, 9, 0, 1}, 2, 1),
+         engine::kBmpReadOk,
+         {9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"an end of line before the row's end",
+         file({2, 9, 0, 0, 1, 8, 0, 1}, 2, 1),
+         engine::kBmpReadOk,
+         {9, 9, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}},
+        {"a 4-bit move to an odd column",
+         file({1, 0x70, 0, 2, 2, 0, 2, 0x33, 0, 1}, 2, 2),
+         engine::kBmpReadOk,
+         {0x70, 0x03, 0x30, 0, 0, 0, 0, 0}},
         {"codes that stop before the end of picture", file({5, 1, 0, 0, 5}, 2, 1), engine::kBmpShortRows, {}},
         {"an absolute run cut short", file({0, 5, 1, 2}, 2, 1), engine::kBmpShortRows, {}},
         {"top-down run lengths", file({5, 1, 0, 1}, -2, 1), engine::kBmpUnsupported, {}},
